A mark label that has room on neither side of its line is handled badly today. It always goes into a new row below the others, even when an existing row has space, and that takes height from the curves. Its own line may still be reported as rising to the label although it then runs straight through the text. Such a label should take the first row with room, against either edge of the plot, and sparing other marks' risen lines where it can. A line that would cross its own label should stop below the rows. Labels that fit beside their line must stay where they are.

The search in `place_mark_labels` builds two spots per row for each label, one just right and one just left of the mark's line, for every row from 0 to `new_row`. The `first` lambda then takes the earliest spot that is inside the plot, free of placed labels and acceptable to the predicate of the current pass. That works well as long as at least one side of the line has room between `left` and `right`.

When neither side has room, `inside` rejects every spot in every row, so all four passes fail. The fallback then clamps the label horizontally and puts it in `new_row` without looking at any other row. The rows above may be nearly empty, but they are never tried for such a label. The fleet strip computes its height as `mark_row_height` times `rows_taken` plus the heights of the dot band and the axis, so each unneeded row makes the drawing taller or leaves less space for the data.

The second fault is in the flag. For a clamped label, `line_reaches` is set from `chosen.row < reaching_rows` and `reachable(label.mark_x, chosen.row)`. `reachable` asks about labels that are already in `spots`, and the chosen label has not been pushed yet, so its own box is not considered. A clamped label nearly always covers its own mark, because it was clamped precisely for lack of room beside the line. The result claims that the line rises beside the label, while it actually runs through the text. The header promises that no line rises across a label.

Take marks `{50, 40}` and `{250, 300}` in a plot from 0 to 500 with a gap of 3. The first label goes to row 0 and spans 53 to 93. The second would end at 553 on the right and start at -53 on the left, so neither side is inside. The present code clamps it to 200 in row 1 and, provided row 1 is below `reaching_rows`, reports that its line reaches it. The line at 250 then crosses a box that spans 200 to 500. Row 0 has plenty of room for that box.

I want these labels to go through the same search as all the others, so the difference belongs in the candidate positions and not in a fallback afterwards. A helper, `possible_lefts`, returns the left coordinates a label may have. They are the sides of the line that fit, right side first. If neither fits, they are the two sides pushed back inside the plot. The rows are then combined with these coordinates, and the passes run unchanged in their order. In the example the second label gets 200 and 0 as candidates and takes 200 in row 0, with its line stopping below the rows.

Offering both edges matters as well. With marks `{450, 40}` and `{250, 300}`, the first label spans 453 to 493 in row 0. The present code puts the second at 200 in row 1, where it lies over the line at 450 and makes that line stop. With both positions available, 200 in row 0 collides with the first label, but 0 in row 0 gives a box ending at 300, which is clear of both the first label and its line. The plot then needs one row, and the line at 450 still rises to its label.

The own-line check belongs in `rises`, because that predicate already answers whether a line may run up to a given spot. I use `crossed_at` with `gap / 2`, the same clearance as for the lines of other marks. A spot beside the line is a full `gap` away, so the extra condition never rejects one with the gaps of 3 and 4 that the callers use. A pushed-back label can still narrowly miss its line. For a mark at 198 with width 300 in the same plot, the label starts at 200 and the clearance zone begins at 198.5, so the line may still rise next to it.

Once `rises` covers everything, the ending of the loop becomes simpler. After the lines across the chosen spot have been stopped, `free_of_lines` holds for it, so `rises(chosen)` gives the right flag in every case. If one of the first two passes found the spot, there are no lines to stop and `rises` is already true. If a later pass found it, the result is the present row and `reachable` test plus the check of its own box. The separate `line_reaches` variable is therefore no longer needed.

Stopping lines and testing for them currently use two loops with nearly the same condition. Pushed-back labels now land in existing rows, so both must agree on which lines rise into a given row. I make that one lambda, `lines_across`, which returns the indices of the placed labels concerned. `free_of_lines` asks whether the result is empty, and the ending clears `line_reaches` for each index. The old stopping loop also visited labels whose flag was already false, but setting them to false again had no effect.

Dereferencing `found` without a fallback needs an argument. `possible_lefts` never returns an empty vector, and `new_row` is the number of rows taken, so no placed label is in that row. The last pass accepts anything that is free of labels, so it finds a spot there at the latest. I considered keeping the clamped fallback and scanning the rows inside it, but that would repeat the passes for a single kind of label.

A few inputs deserve care. A label wider than the plot gets `left` for both candidates, since the outer `std::max` wins, and it still overhangs on the right as it does now. A mark outside the plot gets positions at the nearest edge, which is why both pushed-back coordinates are limited by `right - label.width` as well as by `left`. For labels with room on some side, the filtered candidates are the same spots in the same order as before, so their choice does not change unless an earlier pushed-back label has altered the rows.

A test should pin down both examples, including row, left coordinate and `line_reaches` of each label, and that `rows_taken` is 1. It should also place `{10, 30}` and `{20, 600}` from 0 to 500, where the wide label still needs row 1 at 0 and still stops the first line, but its own line now stops too. The mark at 198 is worth a case, so that the own-line check does not become stricter than `gap / 2`.

@@ -31,26 +31,49 @@
     return x > spot.left - gap && x < spot.left + spot.width + gap;
 }
 
+// Where a label may start, in order of preference: just right of its line,
+// then just left of it, as far as it fits between the edges. With room on
+// neither side it is pushed back inside from the right edge, then from the
+// left one, mostly over its own line. Never empty.
+std::vector<double> possible_lefts(const MarkLabel& label, double left, double right, double gap)
+{
+    const double right_of_line = label.mark_x + gap;
+    const double left_of_line = label.mark_x - gap - label.width;
+    std::vector<double> lefts;
+    for (const double start : {right_of_line, left_of_line}) {
+        if (start >= left && start + label.width <= right) {
+            lefts.push_back(start);
+        }
+    }
+    if (lefts.empty()) {
+        // Wider than the plot: from its left edge.
+        lefts.push_back(std::max(left, std::min(right_of_line, right - label.width)));
+        lefts.push_back(std::max(left, std::min(left_of_line, right - label.width)));
+    }
+    return lefts;
+}
+
 } // namespace
 
 std::vector<LabelSpot> place_mark_labels(const std::vector<MarkLabel>& labels, double left, double right, double gap)
 {
     std::vector<LabelSpot> spots;
-    const auto inside = [&](const LabelSpot& spot) { return spot.left >= left && spot.left + spot.width <= right; };
     const auto free_of_labels = [&](const LabelSpot& spot) {
         return std::none_of(spots.begin(), spots.end(),
                             [&](const LabelSpot& placed) { return overlaps(spot, placed, gap); });
     };
-    // No placed line rises into the spot's row across it.
-    const auto free_of_lines = [&](const LabelSpot& spot) {
+    // The placed labels whose lines rise into the spot's row across it.
+    const auto lines_across = [&](const LabelSpot& spot) {
+        std::vector<std::size_t> across;
         for (std::size_t index = 0; index < spots.size(); ++index) {
             if (spots[index].line_reaches && spots[index].row <= spot.row
                 && crossed_at(spot, labels[index].mark_x, gap / 2)) {
-                return false;
+                across.push_back(index);
             }
         }
-        return true;
+        return across;
     };
+    const auto free_of_lines = [&](const LabelSpot& spot) { return lines_across(spot).empty(); };
     // Over the line of no other mark, also of marks still to come, which
     // then may rise to their own labels.
     const auto over_no_mark = [&](const LabelSpot& spot, double own_x) {
@@ -66,46 +89,41 @@
     };
     for (const MarkLabel& label : labels) {
         const int new_row = rows_taken(spots);
-        std::vector<LabelSpot> beside; // by row, right of the line first
+        const std::vector<double> lefts = possible_lefts(label, left, right, gap);
+        std::vector<LabelSpot> candidates; // by row, each in the order of `lefts`
         for (int row = 0; row <= new_row; ++row) {
-            beside.push_back({label.mark_x + gap, label.width, row, false});
-            beside.push_back({label.mark_x - gap - label.width, label.width, row, false});
+            for (const double start : lefts) {
+                candidates.push_back({start, label.width, row, false});
+            }
         }
         const auto first = [&](auto&& wanted) {
-            return std::find_if(beside.begin(), beside.end(), [&](const LabelSpot& spot) {
-                return inside(spot) && free_of_labels(spot) && wanted(spot);
-            });
+            return std::find_if(candidates.begin(), candidates.end(),
+                                [&](const LabelSpot& spot) { return free_of_labels(spot) && wanted(spot); });
         };
         const auto rises = [&](const LabelSpot& spot) {
-            return spot.row < reaching_rows && free_of_lines(spot) && reachable(label.mark_x, spot.row);
+            // A label pushed back from an edge may lie over its own line.
+            return spot.row < reaching_rows && !crossed_at(spot, label.mark_x, gap / 2) && free_of_lines(spot)
+                && reachable(label.mark_x, spot.row);
         };
-        // Its line rising to it, best over no other line; else beside its
-        // line, which stops below the rows; else in the first row where no
+        // Its line rising to it, best over no other line; else in the first
+        // row where no risen line crosses it; else in the first row where no
         // label is in the way, the lines across it stopping below the rows.
         auto found = first([&](const LabelSpot& spot) { return rises(spot) && over_no_mark(spot, label.mark_x); });
-        if (found == beside.end()) {
+        if (found == candidates.end()) {
             found = first(rises);
         }
-        bool line_reaches = found != beside.end();
-        if (found == beside.end()) {
+        if (found == candidates.end()) {
             found = first(free_of_lines);
         }
-        if (found == beside.end()) {
+        if (found == candidates.end()) {
             found = first([](const LabelSpot&) { return true; });
         }
-        // Past the edges even in a row of its own: clamped inside, in that row.
-        LabelSpot chosen = found != beside.end()
-            ? *found
-            : LabelSpot{std::max(left, std::min(label.mark_x + gap, right - label.width)), label.width, new_row, false};
-        chosen.line_reaches = line_reaches;
-        if (!line_reaches) {
-            for (std::size_t index = 0; index < spots.size(); ++index) {
-                if (spots[index].row <= chosen.row && crossed_at(chosen, labels[index].mark_x, gap / 2)) {
-                    spots[index].line_reaches = false;
-                }
-            }
-            chosen.line_reaches = chosen.row < reaching_rows && reachable(label.mark_x, chosen.row);
+        // Found at the latest in the new row, which holds no label yet.
+        LabelSpot chosen = *found;
+        for (const std::size_t index : lines_across(chosen)) {
+            spots[index].line_reaches = false;
         }
+        chosen.line_reaches = rises(chosen);
         spots.push_back(chosen);
     }
     return spots;
